Let someone running the program by hand make report-connection requests fail. Today a request fails only when the fault plan says so, and only tests fill that plan, so nobody can watch the running program cope with a failed read.

Read the environment variable VELTRANE_SIM_FAIL_REQUESTS when a new connection is opened. It holds comma-separated UsbServer_ request names. A bare name fails every such request; a name with "=count" fails only the first count on that connection. Warn about and ignore invalid entries. Without the variable, requests behave as they do now.

Every request call ends in the Request helper, which builds a SimRequest from the kind, the argument and the result of library.faults.TakeFailure(function). That third value is the only thing that marks a request as failed. When the fault plan holds nothing for the function, the request goes out as an ordinary one.

The plan is filled through HidSim_FailNext, which belongs to the control interface for tests and tools, and the program itself never includes that header. So a person who starts the program against the simulated world has no way to make a read fail. This matters because the program depends on these answers: its worker opens the connection and then calls UsbServer_SetPCDriverStatus(1) and UsbServer_ReadAllFlashData, and its data callback issues further reads. How the windows behave when one of those reads comes back with status 1 can currently be exercised only from a test.

An environment variable is the natural way in. The simulated world already takes its world file from VELTRANE_SIM_WORLD and its flash directory from VELTRANE_SIM_FLASH_DIR, so VELTRANE_SIM_FAIL_REQUESTS follows an established pattern and needs no new function in a header. The entries use the exported request names, because those are the strings Request already receives as its function argument, and no second naming scheme has to be kept in step.

I considered feeding the variable into the existing plan by calling library.faults.FailNext when the connection opens. That has two drawbacks. FailNext takes a count, so a request that should always fail would need some huge number standing in for "always". It would also mix the variable's counts with those a test sets for the same function, and I would have to check whether a second FailNext adds to the first or replaces it. A small separate map keeps the two sources apart and lets a reserved value mean every request.

In Request, the plan is asked first and the environment second, joined with a short-circuiting or. A test that plans a failure therefore gets exactly the one it asked for, and that request does not use up a count from the variable. Both questions come after the IsOpen check, so a call made without a connection still returns false and consumes nothing. The result travels in the same failed field as before, which means the return value of the request call keeps its meaning: queued or not.

The counts need a clear starting point, and the connection gives one. UsbServerC_Start is documented to replace only the callback when the path is already open and to keep the queue. Reading the variable again in that case would restart the counts in the middle of a connection. So I compare the open state and the path before calling Open, and reload only when the connection is really a new one. The comparison has to come before Open, since afterwards the stored path is already the new one.

Take the value "UsbServer_ReadVersion=2" and an empty fault plan. Under the present lines the variable is not looked at: three calls of UsbServer_ReadVersion each get false from TakeFailure and are queued as ordinary requests. Under the new lines the map starts with a count of 2 for that name. The first call lowers it to 1 and is marked failed, the second lowers it to 0, removes the entry and is marked failed, and the third finds no entry and goes out as an ordinary request. All three calls still return whatever Enqueue returns.

With "UsbServer_ReadConfig" and no count, the entry holds everyRequest, which is -1, and is never lowered, so each profile read on the connection is marked failed. If the value is "UsbServer_ReadConfig=0,UsbServer_ReadVersion", the first entry is refused with a warning because the count must be greater than zero, and the second still takes effect. One mistyped entry does not discard the rest of the list.

The validation deserves some care, since a misspelled name that is silently accepted would leave someone wondering why nothing fails. An entry must start with "UsbServer_" and pass FaultPlan::CanFail, which probably is the same check that HidSim_FailNext applies to a name. The prefix keeps out functions that never pass through Request. An entry with more than one equals sign, or with something after it that is not a number, is refused too. Empty entries, such as one after a trailing comma, are skipped quietly. If a name appears twice, the later entry wins.

The new state is guarded by the library's lock, which both Request and UsbServerC_Start already hold when they touch it. I allocate the map once and never destroy it, as the Library object itself is never destroyed, so a thread that still sends a request while the process exits does not meet a dead static. The warning is written while the lock is held. The report server is also called with the lock held and warns when its queue is full, so this probably adds no new kind of risk, though a message handler that called back into the library would deadlock.

Some details stay as they are on purpose. The call log gets the same text as before, because the failure is decided after library.log.Add runs. A request that Enqueue refuses has already used its count, which is also how a planned failure behaves, because TakeFailure is called before Enqueue. UsbServer_Exit needs no change: it closes the connection, so the next UsbServerC_Start finds none open and reads the variable afresh.

A test should set the variable, open a connection and check that the first two version reads answer with status 1 and no data while the third carries its bytes. It should also start again on the same path after one failure and see only one more, and then exit and start again to see two. Further cases worth pinning down are a bare name that keeps failing, a bad entry beside a good one, and a planned failure from HidSim_FailNext that leaves the variable's count untouched.

@@ -1,9 +1,46 @@
 // The report connection: UsbServerC_Start, UsbServer_Exit and the requests.
+//
+// The environment variable VELTRANE_SIM_FAIL_REQUESTS makes requests fail in a program that runs
+// without the test controls. It lists request names separated by commas, each with an optional
+// count: "UsbServer_ReadVersion=2,UsbServer_ReadConfig" fails the first two version reads of a
+// connection and every profile read. A failed request is queued like any other; it changes
+// nothing, and a read is answered with status 1 and no data.
 
 #include "HIDUsb.h"
 #include "Library.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <map>
+#include <string>
+
 namespace {
+
+// By request name: how many more requests of the open connection are to fail.
+using FailureCounts = std::map<std::string, int>;
+constexpr int everyRequest = -1; // a count that never runs out
+
+// The failures the environment asks for. Guarded by the library's lock and, like the library,
+// never destroyed.
+FailureCounts &EnvironmentFailures()
+{
+    static FailureCounts *failures = new FailureCounts;
+    return *failures;
+}
+
+// True (and one fewer left, unless every request is to fail) when this request is to fail.
+bool TakeEnvironmentFailure(const char *function)
+{
+    FailureCounts &failures = EnvironmentFailures();
+    const auto found = failures.find(function);
+    if (found == failures.end())
+        return false;
+    if (found->second != everyRequest && --found->second == 0)
+        failures.erase(found);
+    return true;
+}
 
 // Shared path of all the request calls: log, check the connection, queue. True means only that the
 // request was queued; what the device answers comes later through the report callback.
@@ -19,8 +56,37 @@
     // The fault plan is asked only once a connection is open. A planned failure does not change
     // the return value here; it travels with the request and is acted on when the request is
     // answered.
-    SimRequest request{kind, argument, library.faults.TakeFailure(function)};
+    // The plan goes before the environment, so a failure it holds uses up none of the
+    // environment's.
+    const bool failed = library.faults.TakeFailure(function) || TakeEnvironmentFailure(function);
+    SimRequest request{kind, argument, failed};
     return library.server.Enqueue(request);
+}
+
+// Reads VELTRANE_SIM_FAIL_REQUESTS. An entry that names no request, or whose count is not a
+// positive number, is ignored with a warning; of two entries for one name the later counts.
+FailureCounts ReadEnvironmentFailures()
+{
+    FailureCounts failures;
+    const QList<QByteArray> entries = qgetenv("VELTRANE_SIM_FAIL_REQUESTS").split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = entry.split('=');
+        const std::string name = fields.first().trimmed().toStdString();
+        int count = everyRequest;
+        bool valid = fields.size() <= 2 && name.rfind("UsbServer_", 0) == 0 && FaultPlan::CanFail(name);
+        if (valid && fields.size() == 2) {
+            count = fields.last().trimmed().toInt(&valid);
+            valid = valid && count > 0;
+        }
+        if (!valid) {
+            qWarning("VELTRANE_SIM_FAIL_REQUESTS: entry \"%s\" ignored", entry.constData());
+            continue;
+        }
+        failures[name] = count;
+    }
+    return failures;
 }
 
 } // namespace
@@ -36,6 +102,10 @@
     // stays as it was.
     if (!path || !*path)
         return false;
+    // On the path already open only the callback changes, so the failures still left stay as they
+    // are; a new connection starts with what the environment says now.
+    if (!library.server.IsOpen() || library.server.Path() != path)
+        EnvironmentFailures() = ReadEnvironmentFailures();
     library.server.Open(path, callback);
     // The connection is open even when this returns false: the result only tells whether a present
     // device is at the path now.
